When the FGP decoder fails because something is absent, its error text does not say what. A component that can't be created gives only "Missing Component", and each error 91 that the decoder raises itself carries just the standard description, whether the cause is an unopened file, a missing column, an unusable component or no current record for WKT. Whoever reads the log or the message box has to guess. These descriptions should name the component by program id, the column or field, or the absent file or record. Error numbers and error sources must stay as they are.

The decoder has two kinds of "something is absent" failure, and both lose the useful part. The first is creating a component: the column list, the FGP file and the string builder are all requested through CreateAs with the same failure text, "Missing Component". The second is error 91, which the decoder raises through Raise. Raise always attaches the standard description of the number, so the text can't say which object is absent.

These texts matter because they reach people. Guard hands a failure to the error log, which passes it to the error handler and, in debug mode, to a message box. The operation name is reported there as well, which narrows things down, but one operation can fail for several reasons. ConvertList, for example, raises the same error 91 with the same source "tnwFGPDecoder" for a null point list and for a string builder that CreateAs returns as null.

Take a host where no creator is registered for the FGP file component. Setting Filename to "field.fgp" gives error 429 today with the description "Missing Component", which doesn't say what to install. With the new text the description is "Missing Component: tnwFGP.tnwFGPFile", and the number is still 429. I keep the old words at the front so that the message stays recognisable, although a host that compares the whole text would notice the difference.

For a second example, take a decoder on which MoveFirst is called before any Filename is set. File() finds oFile null and raises error 91 with the source "tnwFGPDecoder" and the standard description. Under the new lines the number and source are the same, and the description reads "No FGP file is open; set Filename first". That wording also fits a decoder whose oFile has been released again, since setting Filename is the remedy in that case too.

The column checks in ReadFDTData and ReadFSNData look as if they could never fail, but I think they can. SetFilename opens the side tables after the file component, and the column list is probably rebuilt only after that. If a step in between fails, the tables are new while the column list is still the earlier one. A move then looks up a key that the list lacks. For an .fdt field keyed "CROP", the new description is: No column for the .fdt field "CROP". For the .fsn side it names the column key, such as "Rate_Rx", because that is the key the lookup uses.

Raise in core/Error.h has no parameter for a description, and I don't want to change a shared header for one decoder. The Error constructor is public and takes a number, a source and a description, so a small local function that throws error 91 with a given text is enough. Its source defaults to "tnwFGPDecoder", which most of these places already use, and NewColumnList passes its own "tnwFGPDecoder.Columns". Two one-line functions build the component texts, so the wording is the same wherever a component is created.

I considered a single helper that creates a component and does both checks, but it would change SetFilename. Today a null result from CreateAs is assigned to oFile before File() raises. A helper that throws first would leave the previous file object in place. So I keep the assignment and check oFile straight after it. The error still has number 91 and source "tnwFGPDecoder", and oFile is null afterwards as it is now. Without that check, File() would tell the user to set Filename while they are doing exactly that.

The WKT texts need careful wording. ConvertList serves both regions and lines, and its signature is declared in the class header, so I don't add a parameter for the kind of part. "No current region or line to write as WKT" is true for either caller. For a null point I say "No current point to write as WKT" and give no advice to call MoveFirst, because a set that contains no points can probably reach this state after a complete pass. In both cases the result remains an empty string, because the raise still happens inside Guard.

The cost is small. Building the failure text before CreateAs means one short string for each component created, including one for each polygon or line string written. Next to the vertex text that ConvertList assembles, that is negligible. The other new strings are built only when the check has already failed.

Tests should pin the number, source and description together. One removes the creator of the FGP file component and sets Filename, expecting 429 with the program id in the text. Another calls MoveFirst without a file and expects 91 with the text about setting Filename. A third asks for WKT on a fresh decoder, expecting an empty result and the point text in the log. Registering a creator that returns a component of another type would cover the unusable case. Existing checks on numbers should still hold, but I have to check whether any test compares the full description.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/NumberText.h"
@@ -60,10 +61,27 @@
 // The unit argument given to every Add of the fixed and point columns.
 constexpr std::int32_t kUnit = 16;
 
+// Raises errObjectNotSet with a text that names what is absent; Raise could give only the
+// standard description.
+[[noreturn]] void RaiseNotSet(std::string sDescription, std::string sSource = "tnwFGPDecoder") {
+    throw Error(errObjectNotSet, std::move(sSource), std::move(sDescription));
+}
+
+// The description of error 429 for a component that is not registered.
+std::string MissingText(std::string_view sProgramId) {
+    return "Missing Component: " + std::string(sProgramId);
+}
+
+// The description of errObjectNotSet when CreateAs gives nothing for a registered component, as
+// when it lacks the interface asked for.
+std::string UnusableText(std::string_view sProgramId) {
+    return "Unusable Component: " + std::string(sProgramId);
+}
+
 std::shared_ptr<tnwColumns> NewColumnList() {
-    auto oColumns = CreateAs<tnwColumns>(kProgIdColumns, "Missing Component");
+    auto oColumns = CreateAs<tnwColumns>(kProgIdColumns, MissingText(kProgIdColumns));
     // A null list from CreateAs raises errObjectNotSet.
-    if (!oColumns) Raise(errObjectNotSet, "tnwFGPDecoder.Columns");
+    if (!oColumns) RaiseNotSet(UnusableText(kProgIdColumns), "tnwFGPDecoder.Columns");
     return oColumns;
 }
 
@@ -130,7 +148,9 @@
         sFilename = sValue;
         // Order matters: the file is opened first, the side tables before BuildColumns (which adds
         // the FDT columns), and the base time comes from the file's own date.
-        oFile = CreateAs<tnwFGPFile>(kProgIdFGPFile, "Missing Component");
+        oFile = CreateAs<tnwFGPFile>(kProgIdFGPFile, MissingText(kProgIdFGPFile));
+        // Checked here, since File() would ask for the Filename that is being set.
+        if (!oFile) RaiseNotSet(UnusableText(kProgIdFGPFile));
         File().Open(sFilename);
         oFDT = OpenFDT();
         oFSN = OpenFSN();
@@ -166,7 +186,7 @@
 
 tnwFGPFile& tnwFGPDecoder::File() const {
     // Every phase step goes through here, so moving before a file is set raises errObjectNotSet.
-    if (!oFile) Raise(errObjectNotSet, "tnwFGPDecoder");
+    if (!oFile) RaiseNotSet("No FGP file is open; set Filename first");
     return *oFile;
 }
 
@@ -258,7 +278,8 @@
         bool bFirst = true;
         for (const auto& oField : oFDT->Columns()->Items()) {
             const auto oColumn = oColumns->Item(oField->Key());
-            if (!oColumn) Raise(errObjectNotSet, "tnwFGPDecoder");
+            // The list can lack the key when an earlier Filename failed half-way.
+            if (!oColumn) RaiseNotSet("No column for the .fdt field \"" + oField->Key() + "\"");
             oColumn->SetValue(oField->Value());
             if (!bFirst) sFDTString += '|';
             bFirst = false;
@@ -281,7 +302,10 @@
         for (const auto& [sKey, pField] : aFields) {
             if (!*pField) continue;
             const auto oColumn = oColumns->Item(sKey);
-            if (!oColumn) Raise(errObjectNotSet, "tnwFGPDecoder");
+            // The text names the set's own key, not the field's name in the table.
+            if (!oColumn) {
+                RaiseNotSet("No column \"" + std::string(sKey) + "\" for the .fsn values");
+            }
             oColumn->SetValue((*pField)->Value());
         }
     });
@@ -478,10 +502,12 @@
                                        const std::shared_ptr<tnwFGPPointList>& oList) {
     std::string sResult;
     Guard(sSource, [&] {
-        // A null list raises inside the guard, and the result stays empty.
-        if (!oList) Raise(errObjectNotSet, "tnwFGPDecoder");
-        const auto oBuilder = CreateAs<tnwStringBuilder>(kProgIdStringBuilder, "Missing Component");
-        if (!oBuilder) Raise(errObjectNotSet, "tnwFGPDecoder");
+        // A null list raises inside the guard, and the result stays empty. The text fits both
+        // callers: sSource tells the polygon from the line string.
+        if (!oList) RaiseNotSet("No current region or line to write as WKT");
+        const auto oBuilder =
+            CreateAs<tnwStringBuilder>(kProgIdStringBuilder, MissingText(kProgIdStringBuilder));
+        if (!oBuilder) RaiseNotSet(UnusableText(kProgIdStringBuilder));
         oBuilder->Append(sOpening);
         std::string sVertex;
         for (std::int32_t lIndex = 1; lIndex <= oList->Count(); ++lIndex) {
@@ -511,7 +537,7 @@
     std::string sResult;
     Guard("tnwFGPDecoder.ConvertToPoint", [&] {
         // A null point raises inside the guard, and the result stays empty.
-        if (!oAt) Raise(errObjectNotSet, "tnwFGPDecoder");
+        if (!oAt) RaiseNotSet("No current point to write as WKT");
         std::string sText = "POINT(";
         AppendVertex(sText, *oAt);
         sText += ')';
